Opening the store for changes reserves the memory of LMDB's lock file again even when an earlier process has already reserved all of it. Make opening cheaper in that case, since short-lived programs pay this cost on each start. A missing or incomplete lock file must still be reserved first.

At present reserve_lock_file opens the lock file, calls posix_fallocate for LMDB_LOCK_FILE_SIZE bytes and closes the descriptor, whatever state the file is in. That work matters only when the file is new or was left with holes. After one process has completed it, later openers on the same router probably find the file fully allocated, and their three system calls change nothing useful. The store's callers open it on first use, so a short program that stores one setting pays for this on its way to a single write.

The condition that makes the work unnecessary already has a test: is_lock_file_whole checks with a single lstat that the path is a regular file, that its size is at least LMDB_LOCK_FILE_SIZE and that its allocated blocks cover that size. I reuse it at the start of reserve_lock_file and return 0 when it holds. The function has to be defined before its new caller, so I move it up with its body unchanged. A flag remembered in the process would not help, because the repeated cost is in separate processes. Dropping the reservation altogether would be wrong, because a new file, or one from a process that died early, still needs its memory before LMDB maps it.

Take a lock file with st_size 8192 and st_blocks 16. Today it goes through open, posix_fallocate and close; with the check, 16 times 512 is 8192, so the function returns 0 after the lstat. With the same size but st_blocks 8, only 4096 bytes are allocated, the test fails, and posix_fallocate fills the rest as before. A missing file makes lstat fail and is still created by O_CREAT.

A symbolic link is not a regular file to lstat, so it still reaches the open with O_NOFOLLOW and is refused there. A whole file that this user may not open now passes this step, and LMDB's own open should then report the error; that is worth checking. Tests should pin down that a sparse lock file has all its blocks after an open for changes, that a missing one is created, and that a second open of a whole one succeeds and leaves its size alone.

@@ -110,10 +110,21 @@
 
 // ---- opening ----
 
+// With all of its memory: nobody died while he made it.
+static bool is_lock_file_whole(const char *path)
+{
+    static constexpr off_t BLOCK = 512; // what stat counts in
+    struct stat found = {};
+    return lstat(path, &found) == 0 && S_ISREG(found.st_mode) && found.st_size >= LMDB_LOCK_FILE_SIZE &&
+           found.st_blocks * BLOCK >= LMDB_LOCK_FILE_SIZE;
+}
+
 static int reserve_lock_file()
 {
     char path[RUN_PATH_MAX];
     run_path(DATA_LOCK, path);
+    if (is_lock_file_whole(path)) // whoever opened the store before took its memory
+        return 0;
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
@@ -216,15 +227,6 @@
     return rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH || rc == MDB_CORRUPTED;
 }
 
-// With all of its memory: nobody died while he made it.
-static bool is_lock_file_whole(const char *path)
-{
-    static constexpr off_t BLOCK = 512; // what stat counts in
-    struct stat found = {};
-    return lstat(path, &found) == 0 && S_ISREG(found.st_mode) && found.st_size >= LMDB_LOCK_FILE_SIZE &&
-           found.st_blocks * BLOCK >= LMDB_LOCK_FILE_SIZE;
-}
-
 // A store that is whole and holds something need not be made ready for changes, which is a third of the opening
 // (decision 0232). Null: it is not, or there is none.
 static MDB_env *open_to_read()
